When a thread ends, the next thread created often takes over its table entry, so asking whether the ended thread has finished gives "not found" although the table still has unused entries. Ended ids should stay answerable while an unused entry remains. After that, the free entry with the lowest thread id should be reused first.

create() claims the first entry whose in_use flag is false. An ended thread leaves its id in its entry, and that id is what lets has_ended() answer true. Because the scan starts at index 0, a short thread in a low entry is overwritten by the next creation, even when higher entries have never held a thread. A caller that polls for the end of its thread can then get kzv_not_found where it should get a clear yes.

The information needed for a better choice is already in the table. Thread ids count upwards and an entry that never held a thread has id 0, so taking the free entry with the lowest id uses fresh entries first and then the earliest-created ended thread. Ordering by the time of ending would be slightly fairer to a long-running thread that has just ended. However, it needs another field in every entry, which seems too much for this purpose.

Suppose thread 1 in entry 0 has ended and entry 1 has never been used. Today create() takes entry 0 and id 1 is forgotten; with the new choice it takes entry 1, and has_ended(1) still gives true. Suppose instead that every entry has been used, and the free ones are entry 0 with id 31 and entry 3 with id 4. Today entry 0 is taken and id 31 is lost, whereas the new choice takes entry 3 and forgets id 4. A full table still returns kzv_no_mem.

The failure path needs care too. When pthread_create fails, the entry is released but keeps an id that no caller received, so it would rank as a recently ended thread. Resetting that id to 0 makes the entry count as unused again. Look-up by name probably prefers the lowest matching entry, so among running threads with the same stored name a different one may be found. A test should end one thread in a table with room, create another and expect has_ended() to stay true for the first; a second test should fill the table and check which id is forgotten.

@@ -71,8 +71,16 @@
   ZvVosThread id = 0;
   {
     MutexLock guard(m_lock);
-    size_t index = 0;
-    while (index < m_entries.size() && m_entries[index].in_use) ++index;
+    // Takes the free entry with the lowest id. Entries that never held a thread have id 0 and go
+    // first; after them goes the ended thread that was created earliest. So has_ended() can answer
+    // for an ended thread as long as there is an unused entry to take instead of its own.
+    size_t index = m_entries.size();
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      if (m_entries[i].in_use) continue;
+      if (index == m_entries.size() || m_entries[i].thread < m_entries[index].thread) {
+        index = i;
+      }
+    }
     if (index == m_entries.size()) return kzv_no_mem;
     Entry& entry = m_entries[index];
     entry.in_use = true;
@@ -110,6 +118,9 @@
     {
       MutexLock guard(m_lock);
       m_entries[index].in_use = false;
+      // No caller ever got this id, so there is nothing to remember: the entry counts as unused
+      // and is among the first to be taken again.
+      m_entries[index].thread = 0;
     }
     sys::log(kzv_log_error, "vos", "thread \"%s\" could not be started (%d)",
              def.name != nullptr ? def.name : "", rc);
